The update check tests draw conclusions from checks that may not have finished. They count checks as they start, and they look for a wrong second dialog the moment the first one appears, so a late offer or a late extra check passes unnoticed. After sign-out the silent loop test still accepts one more check and never shows that the loop has stopped. Make the double-click, on-demand outcome, failed fetch and silent loop tests judge only after the checks concerned have ended, and show that nothing starts or prompts once the session is over.

The update check tests mostly make negative claims: a second tap starts nothing, an unusable release is not offered, and a loop is over after sign-out. A negative claim is only worth something if it is read after the work that could contradict it has finished. At present several of them are read too early, so the tests can pass while the behaviour they describe is broken.

The cause is the counter they rely on. `fetches()` counts the checks started so far, while `UpdateChecker` also offers `checksEnded()`, which counts the checks that have ended, whatever their outcome. The silent loop test waits for `quick.fetches() >= 3` and takes this as evidence about the loop's behaviour with a release it cannot use. When `fetches()` reaches 3, though, the third check may have only just begun.

Take that wait with values. Suppose the third check needs 150 ms to get its answer. Under the present lines the wait ends with `fetches()` at 3 and `checksEnded()` at 2, then `settle(100)` runs, and the two expectations about dialogs are evaluated about 50 ms before the third result exists. A dialog wrongly raised by that result goes unseen. If the wait is for `checksEnded()` to reach 3 instead, the 100 ms pause starts after the third result, and that dialog has time to appear.

The on-demand tests have the same weakness in another form. In the table of outcomes, the test waits for the "Check for updates" dialog and immediately expects that no "Update available" dialog exists. If the check raised the report first and an offer slightly later, the expectation would already have passed. The double-click test reads its count of 1 as soon as the offer is open, so a second check held back behind the first one would start after the count is read.

The fix I want is one small helper that waits until a checker has ended a given number of checks and then pumps events for a further 100 ms. Both halves are needed. The count may change before the function that raises a dialog has run on the GUI thread, so waiting for the count alone could still be too early. A longer `settle` without the count would only move the guess: it would slow every run and still be too short on a loaded machine.

In the double-click test I keep the expectations about the button directly after the dialog wait, because they claim that the button is usable as soon as the result is in. The count moves behind them and behind the new wait. This loses nothing, since `fetches()` never goes down: a value of 1 read later also covers every earlier moment. An expectation that `checksEnded()` is 1 as well shows that the one check started is also the one that ended.

In the table test an exact total would be wrong. One session goes through all the cases, and the page's own checker has a silent schedule that could add a check if the cases take long enough. So I read `checksEnded()` before the tap and wait for one more than that. Whatever the earlier cases left in the counter, for instance 2 when the third case starts, the wait asks for 3, and only then are the report text and the absence of an offer examined.

The failed fetch deserves the same treatment, because a failure is exactly the path where a check might be reported and yet never be counted as ended. After the present expectations on the message and the button, the test should wait for the first check to end, then expect that no offer has been added and that the button reads "Check for updates" again. The detail after the blank line in the message stays open, as it depends on how the connection failed.

The second half of the silent loop test has a further gap. It waits for "Update available" to appear after the new release is set, but the page in the same session has a checker of its own, and its prompt has the same title. I therefore read `quick.checksEnded()` before the release is replaced and require at least one more ended check once the dialog is there. This does not identify the owner of the dialog, but it does show that the quick loop was still completing checks after the change, which the test currently takes for granted.

The end of that test is the loosest part. It reads `seen` after `Logout`, pumps for 300 ms and accepts `seen + 1`. The comment explains the extra one by a fetch already under way, yet such a fetch has been counted when it started. What the allowance really covers is a round that has begun but has not counted its check yet. I keep the bound, correct the explanation, and add a second window in which no allowance is needed.

With `seen` at 7 and a loop that wrongly goes on with one check every 400 ms, the present lines can see 8 after 300 ms and pass. The new lines take 8 as `last`, wait for that check to end, close any dialog and pump for another 300 ms. Together with the pause inside the helper, that is at least 700 ms after sign-out, so a ninth check falls inside the window and the equality fails. A loop that has stopped stays at 8 and passes. The same window also shows that no "Update available" dialog comes back.

The order inside that last window matters. The dialogs have to be closed only after the last check has ended and its posted work has run, otherwise a legitimate prompt from a check made around sign-out would be mistaken for a new one. The cost is a little over a second across these tests. They rely on `checksEnded()` rising for failed and interrupted checks too, which is what its declaration promises, and no product code has to change.

@@ -105,6 +105,16 @@
   return out;
 }
 
+// Waits until the checker has ended at least `count` checks, then lets the work they posted run.
+// fetches() counts a check when it starts, so a test that claims that something did not happen has
+// to wait for the end of the check first; the pause after it gives a wrongly raised dialog time to
+// appear.
+bool awaitChecks(const UpdateChecker& checker, int count) {
+  if (!waitUntil([&] { return checker.checksEnded() >= count; })) return false;
+  settle(100);
+  return true;
+}
+
 TEST(UpdateCheck, DoubleClickRunsOneCheckAndOffersTheDownloadPage) {
   service().Admin({"set-release", "--version", "1.5.2", "--notes", "Faster reconnects.", "--platform",
                    "linux-amd64=/downloads/zephlane_1.5.2_amd64.deb"});
@@ -118,10 +128,14 @@
   EXPECT_TRUE(ui.updateCheckBtn()->Disabled());
   EXPECT_EQ(ui.updateCheckBtn()->text(), "Checking…");
   ASSERT_TRUE(waitUntil([&] { return findDialog("Update available") != nullptr; }));
-  EXPECT_EQ(ui.updates().fetches(), 1);
   // The button is usable again as soon as the result is in, even with the dialog still open.
   EXPECT_FALSE(ui.updateCheckBtn()->Disabled());
   EXPECT_EQ(ui.updateCheckBtn()->text(), "Check for updates");
+  // Counted only after the first check has ended: a second one held back behind it would start
+  // after the dialog appears and would be missed by an earlier look.
+  ASSERT_TRUE(awaitChecks(ui.updates(), 1));
+  EXPECT_EQ(ui.updates().fetches(), 1);
+  EXPECT_EQ(ui.updates().checksEnded(), 1);
   QWidget* dlg = findDialog("Update available");
   const std::string labels = labelsOf(dlg);
   EXPECT_NE(labels.find("Current version: 1.5.1"), std::string::npos) << labels;
@@ -162,8 +176,12 @@
     SCOPED_TRACE(c.name);
     // Replaces the release on the service before the tap, so one session can go through all cases.
     service().Admin(c.release);
+    // Relative to the cases before, and to a silent check of the page that may have run meanwhile.
+    const int endedBefore = ui.updates().checksEnded();
     ui.updateCheckBtn()->Tapped();
     ASSERT_TRUE(waitUntil([&] { return findDialog("Check for updates") != nullptr; }));
+    // An offer could still follow the report, so its absence is read after the check has ended.
+    ASSERT_TRUE(awaitChecks(ui.updates(), endedBefore + 1));
     QWidget* dlg = findDialog("Check for updates");
     EXPECT_EQ(dialogText(dlg), c.text);
     EXPECT_EQ(findDialog("Update available"), nullptr);
@@ -199,6 +217,10 @@
   // depends on how the connection failed.
   EXPECT_EQ(dialogText(findDialog("Check for updates")).rfind("Could not connect to the update service.\n\n", 0), 0u);
   EXPECT_FALSE(ui.updateCheckBtn()->Disabled());
+  // A failed check has to end like any other, and adds no offer to its report.
+  ASSERT_TRUE(awaitChecks(ui.updates(), 1));
+  EXPECT_EQ(findDialog("Update available"), nullptr);
+  EXPECT_EQ(ui.updateCheckBtn()->text(), "Check for updates");
 }
 
 TEST(UpdateCheck, SilentLoopPromptsOnlyForAUsablePackage) {
@@ -212,24 +234,35 @@
   o.loop = {std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
   UpdateChecker quick(s.view(), o, nullptr);
   quick.startLoop();
-  // Three fetches show that the loop goes on after a release it cannot use. The pause after it
-  // gives a wrongly raised dialog time to appear.
-  ASSERT_TRUE(waitUntil([&] { return quick.fetches() >= 3; }));
-  settle(100);
+  // Three ended checks show that the loop goes on after a release it cannot use. Started ones would
+  // not do: the result of the third could still be on its way when the dialogs are looked for.
+  ASSERT_TRUE(awaitChecks(quick, 3));
   EXPECT_EQ(findDialog("Update available"), nullptr) << "no package for this platform: nothing daily";
   EXPECT_EQ(findDialog("Check for updates"), nullptr);
 
+  const int endedBefore = quick.checksEnded();
   service().Admin({"set-release", "--version", "1.5.2", "--platform", "linux-amd64=/downloads/z.deb"});
   // The running loop picks up the new manifest by itself, with no restart and no tap.
   ASSERT_TRUE(waitUntil([&] { return findDialog("Update available") != nullptr; }));
+  // The prompt of the page's own checker has the same title, so the dialog alone does not show that
+  // this loop is still at work; another ended check does.
+  ASSERT_TRUE(awaitChecks(quick, endedBefore + 1));
   closeDialogs();
   // The loop ends with the session.
   s.c().Logout();
   const int seen = quick.fetches();
   settle(300);
-  // One fetch may already be under way at logout, so one more is accepted. A loop still running at
-  // 20 ms would add far more in 300 ms.
+  // A round may have begun at logout without having counted its check yet, so one more is accepted.
+  // A loop still running at 20 ms would add far more in 300 ms.
   EXPECT_LE(quick.fetches(), seen + 1);
+  // That round is over by now, so from here on nothing more is accepted. The dialogs are closed only
+  // after the last check has ended, since a check made around the logout may still have prompted.
+  const int last = quick.fetches();
+  ASSERT_TRUE(awaitChecks(quick, last));
+  closeDialogs();
+  settle(300);
+  EXPECT_EQ(quick.fetches(), last) << "a check was started after the session had ended";
+  EXPECT_EQ(findDialog("Update available"), nullptr) << "no prompt after the session has ended";
 }
 
 TEST(UpdateCheck, OpenUpdatePageRefusesNonWebAddresses) {
